Within a report, between BeginReport and EndReport, each complete message is held back with the findings, whatever it says. If a run fails partway and never reaches EndReport, its failure message is lost along with the findings gathered before it, and the user sees an exit with no explanation. A message that is not a finding should reach standard error immediately, after the findings that precede it. Findings still held when the program exits normally should be written too. Findings should still go out in blocks during a report, and the wording of every message should stay the same.

The trouble is in Message::Send. After adding the line feed it tests in_report, written_ and used_, and when a report is in progress and the message is still whole, it copies the message to report + reported, advances reported and returns. Nothing goes to stderr on that path. The text waits for a later FlushReport, which comes when the block fills, when something is written past it, or when the report ends.

That is right for findings, because a report may hold one for nearly every line of a file and a write for each would be slow. It is wrong for everything else. Send does not know what kind of message it is ending, so a failure or a note joins the block just as a duplicate key does. BeginReport sets in_report, and a run that leaves the report early, through a thrown failure code for instance, leaves it set.

The driver does have such a path. It calls its report functions between BeginReport and EndReport, and elsewhere it turns a raised code into a message through ReasonFor. If a code is raised inside the report, the handler probably prints its message while in_report is still true. That message goes into the report array, the process exits, and the array disappears with it, because stdio knows nothing of bytes that were never passed to fwrite.

Take a small case. A report on a.txt is open and ReportDuplicate is called for line 7, text beta, first seen on line 3. The message is "keysort: a.txt:7: duplicate key: beta (same as line 3)" with a line feed, 55 bytes, and reported becomes 55. Then a failure message of 64 bytes comes, "keysort: write failed: standard output: No space left on device" and its line feed. At present reported becomes 119, and if the run ends there, neither line is ever written.

With the new behaviour the same duplicate still waits in the block at 55 bytes. The failure message takes Send, which now always goes to WriteOut. WriteOut sees that reported is above 0, calls FlushReport first, and then writes the failure. The user gets the finding and then the failure, in the order in which they were raised, and fflush pushes both out before Send returns.

So I want the two ways of ending a message to be separate. Send becomes the plain one: line feed, WriteOut, fflush. SendAsFinding keeps the present test and the copy into the block, and falls back to WriteOut and fflush when the finding cannot gather. Making immediate output the default matters, because a message written later by someone who does not think about reports will then be safe without further care.

I considered having the failure function call EndReport itself. That would cover one caller and leave any other notice held back, and it would make a message function change the state of a report that it did not start. I also considered clearing in_report from an object's destructor during unwinding, but BeginReport and EndReport are the interface that the driver uses, and the header should not have to change for this.

The three findings, disorder, misplaced and duplicate key, each build a Message with AddFinding and end it with their own call to Send. Changing all three calls would work, but a single forgotten one would quietly lose the block writing. I prefer one function, ReportFinding, that composes the finding and also sends it. The only thing that differs at the end is the parenthesis, so it takes the words for that and an optional line number.

The line number is passed as a pointer, not as a value with 0 meaning none. ReportMisplaced already reads an after of 0 as "belongs first", whereas ReportDuplicate prints whatever first holds. With a null pointer for "no number", both keep their present output for any value. For after equal to 3 the words are still " (belongs after line 3)", for 0 they are " (belongs first)", and a disorder has no parenthesis.

There is a second way to lose findings. A run can exit within a report without sending any further message, so nothing would push the block out. For that I register FlushReport with atexit when a report begins, once per process, using a static flag in the way that such one-time setup is usually done. If registration fails, the flag stays false and the next BeginReport tries again. After a normal EndReport I expect reported to be 0, so the handler then writes no bytes.

The exit handler has limits that I accept. It runs when main returns or exit is called, but not after a signal or abort, so findings held at that moment are still lost. Running it is safe with respect to stdio, since exit calls the registered functions before it closes the streams. The report array has static storage and no destructor, so it is still valid at that point. The handler also needs cstdlib.

One edge case has to survive the split. A finding on a very long file name can outgrow the message's own room, so part of it has already gone out and written_ is above 0. Such a finding must not gather, or its tail would sit in the block while its head is already out. The line feed itself may cause that WriteOut when the room is exactly full, so SendAsFinding has to add the line feed before it tests written_, as Send does today.

A run that completes its report normally should show no difference: findings gather as before and go out in the same blocks, as long as only findings are raised between the two calls. What a caller can notice is timing. A notice sent inside a report now forces a short block out before it. Notices there should be rare, so I do not expect the extra write to cost anything that matters.

A test should open a report, raise a duplicate and then a failure, and read stderr before calling EndReport, expecting both lines in that order. A second should exit from a child process inside a report after one finding and expect that line exactly once. A third should raise all three kinds of finding inside and outside a report and compare the text exactly, including an after of 0, because the composition of the parenthesis moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/escape.h"
@@ -21,8 +22,9 @@
   buffered = true;
 }
 
-// Within a report of many findings, messages gather in a block of their
-// own and go out a block of whole ones at a time.
+// Within a report of many findings, the findings gather in a block of their
+// own and go out a block of whole ones at a time. No other message gathers:
+// it may be the run's last, with no EndReport after it.
 bool in_report = false;
 char report[kErrorBuffer];
 size_t reported = 0;  // bytes of `report` in use
@@ -31,6 +33,13 @@
   fwrite(report, 1, reported, stderr);
   fflush(stderr);
   reported = 0;
+}
+
+// A run may end within a report, a failure passing EndReport by; what has
+// gathered by then goes out as the program exits.
+void FlushReportAtExit() {
+  static bool registered = false;
+  if (!registered) registered = atexit(FlushReport) == 0;
 }
 
 // One message, composed whole before it is written; what would pass its
@@ -81,9 +90,16 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     return Add(digits, static_cast<size_t>(end - digits));
   }
-  // Ends the message with a line feed and writes it out; in a report, a
-  // whole message joins the report's block.
+  // Ends the message with a line feed and writes it out at once, after the
+  // findings that have gathered before it.
   void Send() {
+    Add("\n", 1);
+    WriteOut();
+    fflush(stderr);
+  }
+  // Ends a finding with a line feed. In a report it joins the report's
+  // block, unless part of it is out already; else it is written out at once.
+  void SendAsFinding() {
     Add("\n", 1);
     if (in_report && written_ == 0 && used_ <= sizeof report) {
       if (used_ > sizeof report - reported) FlushReport();
@@ -97,7 +113,7 @@
 
  private:
   void WriteOut() {
-    if (reported > 0) FlushReport();  // what came before goes first
+    if (reported > 0) FlushReport();  // the findings before it go first
     fwrite(room_, 1, used_, stderr);
     written_ += used_;
     used_ = 0;
@@ -197,24 +213,34 @@
   return true;
 }
 
-// "keysort: NAME:LINE: KIND: TEXT" into `message`, TEXT cut as
-// ReportDisorder says.
-void AddFinding(Message* message, const char* name, long line, const char* kind,
-                const char* text, size_t length, bool utf8) {
+// "keysort: NAME:LINE: KIND: TEXT", TEXT cut as ReportDisorder says; then,
+// unless `relation` is null, " (RELATION)", or " (RELATION OTHER)" where
+// `other` is not null. Sent as a finding, so that in a report it gathers.
+void ReportFinding(const char* name, long line, const char* kind,
+                   const char* text, size_t length, bool utf8,
+                   const char* relation, const long* other) {
+  Message message;
   const size_t shown = Shown(text, length, utf8);
-  message->Add("keysort: ").Escaped(name, utf8).Add(":").Number(line);
-  message->Add(": ").Add(kind).Add(": ");
+  message.Add("keysort: ").Escaped(name, utf8).Add(":").Number(line);
+  message.Add(": ").Add(kind).Add(": ");
   // The line in the terminal's character set; the path as it is.
   if (!utf8 && LocaleTakesUtf8())
-    message->Koi8AsUtf8(text, shown);
+    message.Koi8AsUtf8(text, shown);
   else
-    message->Escaped(text, shown, utf8);
-  if (length > kDisorderShown) message->Add("...");
+    message.Escaped(text, shown, utf8);
+  if (length > kDisorderShown) message.Add("...");
+  if (relation) {
+    message.Add(" (").Add(relation);
+    if (other) message.Add(" ").Number(*other);
+    message.Add(")");
+  }
+  message.SendAsFinding();
 }
 
 }  // namespace
 
 void BeginReport(const char* name, bool utf8) {
+  FlushReportAtExit();
   in_report = true;
   report_name = name;
   report_prefix_length = 0;
@@ -235,28 +261,21 @@
 
 void ReportDisorder(const char* name, long line, const char* text,
                     size_t length, bool utf8) {
-  Message message;
-  AddFinding(&message, name, line, "disorder", text, length, utf8);
-  message.Send();
+  ReportFinding(name, line, "disorder", text, length, utf8, nullptr, nullptr);
 }
 
 void ReportMisplaced(const char* name, long line, const char* text,
                      size_t length, bool utf8, long after) {
   if (PutMisplacedInReport(name, line, text, length, utf8, after)) return;
-  Message message;
-  AddFinding(&message, name, line, "misplaced", text, length, utf8);
-  if (after > 0)
-    message.Add(" (belongs after line ").Number(after).Add(")");
-  else
-    message.Add(" (belongs first)");
-  message.Send();
+  ReportFinding(name, line, "misplaced", text, length, utf8,
+                after > 0 ? "belongs after line" : "belongs first",
+                after > 0 ? &after : nullptr);
 }
 
 void ReportDuplicate(const char* name, long line, const char* text,
                      size_t length, bool utf8, long first) {
-  Message message;
-  AddFinding(&message, name, line, "duplicate key", text, length, utf8);
-  message.Add(" (same as line ").Number(first).Add(")").Send();
+  ReportFinding(name, line, "duplicate key", text, length, utf8,
+                "same as line", &first);
 }
 
 void ReportMisplacedCount(const char* name, long moved, long lines,
